Two gate tests each build, clear and run a block of silence by hand. Forgetting the clear would feed the gate uninitialised samples. State that preparation once, so that each test says only how much silence it plays. The tests must check exactly what they check today.

Two gate tests need the processor to run through silence, and both spell it out in the same three statements: construct a two-channel `juce::AudioBuffer<float>`, call `clear()`, and pass it to `processInBlocks` with a block size of 480. Only the length differs, 4800 samples in one and 48000 in the other. The `clear()` call is the fragile part. A sized `juce::AudioBuffer` does not zero its memory, so a copy of this sequence without that call would play whatever the memory holds, and the gate could end up in a state that the test does not intend.

I move the sequence into a small function, `playSilence`, in the file's anonymous namespace, taking the processor and the number of samples. Adding a general silent-buffer factory instead would remove the `clear()` repetition, but each test would still have to name a buffer and run it. The function keeps the block size at 480, because both callers use 480 today, and a parameter that always has the same value would only add noise. The name `silence` also disappears from the test bodies, where it labels a buffer that exists only to be played.

For the first test, `playSilence(p, 4800)` gives the processor ten blocks of 480 zero samples per channel, the same as the three statements do now. For the second, `playSilence(p, 48000)` gives it one hundred such blocks. `processInBlocks` works in place, so the processed silence is discarded when the function returns. That is fine here, because each test goes straight on to switch `gateActive` and prepare its next tone. A test that wanted to inspect the output of the silence would still need its own buffer.

The order relative to the `setParam` calls matters, since one test plays silence with the gate on and the other with it off, so each call stays exactly where the old statements stand. No new test is needed: the existing assertions on the tone that follows should pass unchanged, and they already depend on the silence having been played properly.

@@ -17,6 +17,15 @@
             b.setSample(
                 c, i, amplitude * std::sin(2.0f * juce::MathConstants<float>::pi * frequency * i / 48000.0f));
     return b;
+}
+
+// Runs this many samples of stereo silence through the processor, for what it does to the gate's
+// state; the output is dropped.
+void playSilence(CobblewortAudioProcessor& p, int samples)
+{
+    juce::AudioBuffer<float> silence(2, samples);
+    silence.clear();
+    processInBlocks(p, silence, 480);
 }
 } // namespace
 
@@ -46,9 +55,7 @@
     makePlain(p);
     setParam(p, "gateActive", 1.0f);
     p.prepareToPlay(48000.0, 480);
-    juce::AudioBuffer<float> silence(2, 4800);
-    silence.clear();
-    processInBlocks(p, silence, 480);
+    playSilence(p, 4800);
 
     setParam(p, "gateActive", 0.0f);
     // 1 kHz, so the output high-pass has next to nothing to ring out when the gate cuts in.
@@ -81,9 +88,7 @@
     ASSERT_GT(loud.getMagnitude(0, 4800, 4800), 0.45f);
 
     setParam(p, "gateActive", 0.0f);
-    juce::AudioBuffer<float> silence(2, 48000);
-    silence.clear();
-    processInBlocks(p, silence, 480);
+    playSilence(p, 48000);
 
     setParam(p, "gateActive", 1.0f);
     auto again = tone(4800, 0.5f, 1000.0f);
